The vertical prior tests say little about fits that are refused. A comment promises that a switched-off setting leaves the empty prior, but only other tasks are tried. The multiclass case starts from a prior that the poisson case has already emptied, so it cannot show that the refusal clears anything. Cover vertical_init being off and raw values too few for the labels and columns, and check that a previously fitted prior is fully emptied in each case. Failures should also name the refused case, row or bin, and wrongly sized results should stop the test cleanly.

The last part of this test is meant to pin down what happens when fit_vertical_prior declines to fit. Its comment speaks of other tasks and a switched-off setting, yet the loop below only changes m.task to "poisson" and "multiclass". vertical_init is set to true before the successful fit, and nothing in the loop turns it off. The comment therefore claims coverage that the checks do not give.

There is a second weakness in that loop. Both iterations work on the same m. When "poisson" runs, m still holds the regression prior, so an empty effects list afterwards means that the refusal cleared it. When "multiclass" runs, the previous iteration has already checked that effects is empty. If the multiclass path returned nothing but left the model untouched, the check would still pass. The inner comment, which says that the model still holds the regression prior at this point, is true for the first iteration only.

I fix this by giving each refused fit its own copy of m. m itself is then never changed after the successful fit, so a copy always starts with a prior that has f effect lists. For "multiclass", the present code calls the fit on an already empty prior and passes whether or not anything is cleared. With a fresh copy, effects holds f lists before the call, and the check passes only if that call empties it. Refitting a regression prior between cases would also work, but it repeats the fit for no benefit, and copying a record made of plain fields and containers is simpler.

The cases become a small table, because they now differ in the task, in vertical_init and in the shape of the input. The contract of fit_vertical_prior is that it sets the empty prior and returns nothing when vertical_init is off, when the task is neither "regression" nor "binary", or when the inputs do not match. The table keeps both existing tasks and adds the switched-off setting with task "regression", so that only vertical_init can be the reason for the refusal.

For mismatched inputs I choose two cases where x is too short for the labels and the column count. One passes n * f - 1 values with f columns, and the other passes n * f values but claims f + 1 columns. In both, the labels ask for more values than x holds, so reading on would run past the end of the span. I leave out an x with surplus values: the contract probably refuses that too, but the short inputs are the ones where a missing check does harm.

What counts as empty also needs to be stricter. Today only effects is checked. vertical_prior_margin starts from the mean and then adds the bin effects, so a leftover mean would still shift every prediction even with no effects at all. A default VerticalPrior has mean 0.0 and no edges, so I expect exactly that along with empty effects. The fitted mean is about 0.5 here, as the comment on the shrunken margins says, so the comparison with 0.0 can really fail.

The messages deserve the same care. A failure in the refused loop does not say which task was being tried, so I put a SCOPED_TRACE with the reason around each case. The margin comparison runs once per row and prints two doubles without the row, and the noise column check prints an effect without its bin. Both now carry the index. For example, a mismatch in row 15 reports "row 15" next to the two margins, whereas today only the values and the source line appear.

Finally, the test indexes margins by row and reads p.edges[2] after asserting only the size of effects. If either of the other two were too short, operator[] on the vector would be undefined behaviour, and the result might be a crash instead of a readable failure. Asserting margins->size() against n and p.edges.size() against f before those reads stops the test with a clear message. The comment at the head of the file should mention refused fits in general, since tasks are no longer the only reason covered.

@@ -2,7 +2,7 @@
  * Tests the per-feature starting margin that can be fitted before boosting. Fitting stores a mean,
  * bin edges and an effect for each bin in the model and returns one margin per training row;
  * prediction has to reach the same margins from the stored parts. The checks also cover the limits
- * on passes, the binning of values and the tasks that get no prior.
+ * on passes, the binning of values and the refused fits, which leave the empty prior.
  */
 #include "features/vertical_prior_fit.hpp"
 
@@ -49,29 +49,55 @@
     m.task = "regression";
     m.vertical_init = true;
     const auto margins = korvane::fit_vertical_prior(m, x, f, korvane::TrainingRows{y});
-    ASSERT_TRUE(margins.has_value());
+    ASSERT_TRUE(margins.has_value()) << "the regression fit was refused";
+    ASSERT_EQ(margins->size(), n);
     const korvane::VerticalPrior& p = m.vertical_prior;
+    ASSERT_EQ(p.edges.size(), f);
     ASSERT_EQ(p.effects.size(), f);
     // A column with too few finite values keeps its place, with no edges and a single zero effect,
     // so feature indices stay aligned.
     EXPECT_TRUE(p.edges[2].empty());
     EXPECT_EQ(p.effects[2], std::vector<double>{0.0});
-    for (double e : p.effects[1]) EXPECT_EQ(e, 0.0);
+    for (uint64_t b = 0; b < p.effects[1].size(); ++b)
+        EXPECT_EQ(p.effects[1][b], 0.0) << "noise column, bin " << b;
     // Exact equality: training must start from the very margins that prediction later computes
     // from the raw row.
     for (uint64_t i = 0; i < n; ++i)
-        EXPECT_EQ((*margins)[i], korvane::vertical_prior_margin(p, std::span<const double>(x).subspan(i * f, f)));
+        EXPECT_EQ((*margins)[i], korvane::vertical_prior_margin(p, std::span<const double>(x).subspan(i * f, f)))
+            << "row " << i;
     // Shrunk toward the mean 0.5, but on the right side of it.
     EXPECT_LT((*margins)[0], p.mean - 0.5);
     // Row 15 has 15 in column 0 and target 2.0, so its margin has to exceed 1.0.
     EXPECT_GT((*margins)[15], p.mean + 0.5);
 
-    // Other tasks and a switched-off setting leave the empty prior.
-    for (const char* task : {"poisson", "multiclass"}) {
-        // The model still holds the regression prior at this point, so the empty effects show that
-        // a refused fit clears it.
-        m.task = task;
-        EXPECT_FALSE(korvane::fit_vertical_prior(m, x, f, korvane::TrainingRows{y}).has_value());
-        EXPECT_TRUE(m.vertical_prior.effects.empty());
+    // Other tasks, a switched-off setting and too few raw values leave the empty prior.
+    struct Refusal {
+        const char* why;
+        const char* task;
+        bool vertical_init;
+        uint64_t n_values;  // how many values of x the fit is given
+        uint64_t n_features;
+    };
+    const Refusal refusals[] = {
+        {"task poisson", "poisson", true, n * f, f},
+        {"task multiclass", "multiclass", true, n * f, f},
+        {"vertical_init off", "regression", false, n * f, f},
+        {"x one value short", "regression", true, n * f - 1, f},
+        {"x one column short", "regression", true, n * f, f + 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.why);
+        // Each case starts from a copy that still holds the regression prior, so the empty prior
+        // shows that this very fit cleared it.
+        korvane::KorvaneModel refused = m;
+        refused.task = r.task;
+        refused.vertical_init = r.vertical_init;
+        const auto values = std::span<const double>(x).first(r.n_values);
+        EXPECT_FALSE(
+            korvane::fit_vertical_prior(refused, values, r.n_features, korvane::TrainingRows{y}).has_value());
+        // A mean left behind would still shift every prediction.
+        EXPECT_EQ(refused.vertical_prior.mean, 0.0);
+        EXPECT_TRUE(refused.vertical_prior.edges.empty());
+        EXPECT_TRUE(refused.vertical_prior.effects.empty());
     }
 }
